On Windows the simulated printer cannot use files or folders whose paths reach the classic MAX_PATH limits. Unless the host program has opted in to long paths, MakeFolder, ReadWholeFile, AppendingFile::Append and StoreFile simply fail there, and a long path looks like a missing or unwritable file. StoreFile can even fail for a target that fits, because its temporary name is longer. These four should accept long paths, whether absolute, relative or on a network share. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, should reach the system exactly as they do today.

MakeFolder, ReadWholeFile, AppendingFile::Append and StoreFile all take a UTF-8 path, pass it through WidenUtf8 and give the result straight to a kernel32 call. WidenUtf8 changes the encoding and nothing else, so the call receives the path exactly as the caller spelled it. For an ordinary Win32 path, the system then applies its classic limits: 260 characters including the terminator for a file, and 248 for a folder being created.

The failure is quiet. ReadWholeFile returns std::nullopt when CreateFileW gives INVALID_HANDLE_VALUE, which is also its result for a file that does not exist. Append and StoreFile return false in the same way. The component reads a profile whose path comes from VELMO_SIM_PROFILE and keeps its log, state and replay cache in a folder of its own, so a deeply nested checkout or build folder is probably enough to reach the limit.

Windows offers two ways past this. A program can declare itself long-path aware in its manifest, with a system setting to match, or a caller can use the extended-length form, which starts with `\\?\`. The manifest belongs to the host program, and this code runs inside a component that the host loads; the comment about DllMain says as much. I cannot rely on every host to opt in, so the extended-length form is the right choice. It works whatever the host has declared.

That form has a price: the system does no further parsing of the path. Forward slashes, `.` and `..` segments and relative paths are not resolved after the prefix. Simply putting `\\?\` in front of the widened text would therefore break inputs that are valid now. The path has to be made absolute and normalised first, and GetFullPathNameW does exactly that without requiring the file to exist. It also normalises separators, so a path that mixes both kinds of slash comes out right.

I put this in one function, SystemPath, and leave WidenUtf8 alone. WidenUtf8 is declared in the header, and the test code uses it to widen an environment value, which is not a path. Adding path rules to it would alter text that merely resembles a path. SystemPath is static, takes the UTF-8 path and returns the wide string to give to the system, so no declaration outside this code has to change.

I do not want to prefix every path. If both the widened text and its full form are shorter than 248 characters, SystemPath returns the widened text unchanged, so the system call receives the same string as today. I use the folder limit for files as well. A file path between 248 and 259 characters works in the plain form too, but the prefixed form names the same file, and one threshold is simpler than a flag telling the function what the path is for.

Both lengths matter. A relative path such as `logs\run.txt` has only 12 characters, but with a current folder of 250 characters its full form has 263, so checking the text alone would miss it. In the other direction, a long text with many `..` segments may resolve to a short path. Since I do not want to depend on which of the two lengths the system measures, reaching the limit with either one selects the extended form.

Network paths need their own form. A full path beginning with two backslashes has to become `\\?\UNC\server\share\...`, with one of the leading backslashes dropped. A path that is already in the `\\?\` or `\\.\` form must not be prefixed again, so SystemPath returns it as the caller wrote it. If GetFullPathNameW fails, for example on an empty path, the function also returns the widened text, and the following call reports the failure as it does now.

Getting the full path takes two calls, one for the size and one for the text. The current folder belongs to the whole process, so the host can change it between them, and the second call may then ask for a larger buffer. For that reason FullPath loops until the buffer suffices. A result of zero ends the loop and gives an empty string, which SystemPath treats as a failure. GetFullPathNameW is a kernel32 call like the others, so the reasoning behind the DllMain comment still holds.

As an example, take ReadWholeFile with an existing file at an absolute path of 300 characters starting with `C:\`. Under the present lines, in a host without long-path support, CreateFileW fails and the caller gets std::nullopt. With the new lines the call receives `\\?\` plus the full path, 304 characters, and the file opens. For a network path of 300 characters the string becomes 306 characters long, because `\\?\UNC` adds seven and one leading backslash goes away.

StoreFile has a less obvious case. It writes to the target name plus `.tmp` and the process id, then moves that file over the target. With a target of 255 characters and process id 1234, the temporary name has 263 characters. CreateFileW refuses it today, so StoreFile returns false although the target itself would fit. With the new lines both names take the extended form, at 267 and 259 characters, and the file is stored. If only the temporary name reaches the limit, only that one is prefixed, and MoveFileExW accepts the mixture. DeleteFileW uses the same converted temporary name, so cleanup after a failed move works for long names too.

MakeFolder creates missing parents by calling itself with the path cut at the last separator. I keep that recursion on the UTF-8 path the caller gave and let each level go through SystemPath separately. Parents below the limit are then created with the plain form and the deeper ones with the extended form. A folder path of 250 characters, which CreateDirectoryW refuses today, becomes possible. The check for a colon before the separator still stops at a drive root, because the recursion never works on the converted string.

ReadWholeFile and Append open their files with the same sharing flags and attributes and differ only in access and disposition. I move that shared call into a small function, OpenShared, so both go through SystemPath. StoreFile keeps its own CreateFileW call, since it opens with no sharing and needs the converted name again for the move and the deletion. Append converts only when it opens a file and still remembers the caller's path in path_, so the comparison that decides when to reopen is unaffected.

A test should build a folder chain under the temp folder that goes past 260 characters, with each name well below the limit of 255 for a single component, which this work does not lift. It should call MakeFolder on it, then store, read back, replace and append to a file there. Another useful case is a target just under 260 characters, so that only the temporary name exceeds it. A relative path under a long current folder covers the full-length check, and a short path should be exercised as well, since it must keep behaving as it does now. The network form probably needs a manual check, because a test machine may have no share available.

@@ -6,6 +6,11 @@
 #include "sim/platform.h"
 
 namespace velmo::sim {
+
+// From this length on a path is handed to the system in its extended-length form. It is the
+// limit of CreateDirectoryW, which leaves room for an 8.3 file name below the folder; the
+// limit for files is a little higher, but the extended form serves them as well.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
 std::wstring WidenUtf8(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -22,6 +27,38 @@
   std::string out(n, '\0');
   WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr, nullptr);
   return out;
+}
+
+// The absolute path with its separators, "." and ".." settled; empty on failure. The file
+// need not exist.
+static std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // The host may change the current folder between two calls, so this goes on until the
+  // buffer suffices: only then is the returned length below the buffer's.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path as the file calls take it. A short path stays as it is written. A long one gets
+// the \\?\ form, which is free of the MAX_PATH limits whatever the host's manifest says; the
+// system does not parse that form any further, so it is made from the full path.
+static std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WidenUtf8(path);
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  // Both lengths count: a short relative path may lie in a deep current folder, and a long
+  // text with many ".." may name a short path.
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // Already in the extended-length or the device form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 std::optional<std::string> GetEnv(const char* name) {
@@ -51,19 +88,28 @@
 }
 
 bool MakeFolder(const std::string& path) {
-  const std::wstring wide = WidenUtf8(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // The parents are cut from the path as given, and each takes the plain or the
+  // extended-length form by its own length.
   const std::size_t slash = path.find_last_of("\\/");
   if (slash != std::string::npos && slash > 0 && path[slash - 1] != ':') MakeFolder(path.substr(0, slash));
   return CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-// Plain kernel32 file calls: they are safe from DllMain, where the load and unload lines
-// of the log are written.
+// Plain kernel32 file calls, here and in SystemPath: they are safe from DllMain, where the
+// load and unload lines of the log are written.
+
+// Opens a file that others may read, write, replace or delete meanwhile;
+// INVALID_HANDLE_VALUE on failure.
+static HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+  return CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  HANDLE file = CreateFileW(WidenUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   // Taken at its size in one piece: growing the text as it comes would copy it over and over
   // at every load of the component (a third of the load's time with a large profile). The
@@ -85,8 +131,7 @@
 bool AppendingFile::Append(const std::string& path, const std::string& text) {
   if (file_ && path != path_) Close();
   if (!file_) {
-    HANDLE file = CreateFileW(WidenUtf8(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenShared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     file_ = file;
     path_ = path;
@@ -104,7 +149,10 @@
 
 bool StoreFile(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp" + std::to_string(GetCurrentProcessId());
-  const std::wstring wideTemporary = WidenUtf8(temporary);
+  // The temporary name is the longer one and may need the extended-length form when the
+  // target does not; the move takes any mixture of the two forms.
+  const std::wstring wideTemporary = SystemPath(temporary);
+  const std::wstring wideTarget = SystemPath(path);
   HANDLE file = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -112,7 +160,7 @@
   const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                   written == text.size();
   CloseHandle(file);
-  if (!ok || !MoveFileExW(wideTemporary.c_str(), WidenUtf8(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!ok || !MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     DeleteFileW(wideTemporary.c_str());
     return false;
   }
